The dialogue tests check how a text ends only along the smooth path: the player waits until the back button works again, then leaves the close-up. Nothing checks that a back press straight after the ending press is ignored, although a double tap lands exactly there. Also untested are a press on a last line still being written, a text ending over "TextUp", which should close with its text, and the ending press on a passage without an "End" line. Please cover these cases, and check that a text with lines still to come does not count as ended.

The end of a text is where one button replaces another. When the last line is fully shown, the tap button ends the text, and over an ordinary close-up the back button then takes its place. GameManager therefore ignores back presses for BACK_GUARD_SECONDS, which is 0.4, after a text has ended. That is the rule a double tap depends on, so it deserves a direct check.

The existing passage test steps BACK_GUARD_SECONDS + 0.05, or 0.45 seconds, before it taps "BtnBack", and then expects back_actions to be 1. That proves the button works after the guard, but it says nothing about the guard itself. If the guard were removed altogether, the same tap would still give back_actions 1 and every expectation after the wait would still hold. I want a check that fails in that situation.

The direct way is to press inside the guard time. A new test ends a one-line text over close-up "A" and taps "BtnBack" at once. It expects back_actions to stay at 0 and now_up to stay "A". After the same 0.45 seconds a second tap must give back_actions 1 and an empty now_up. The second half matters, because a back button that never worked would pass the first half on its own.

I also ask BackGuarded() on both sides of the wait. The ignored press alone could have another cause, since the button handler's limiter also swallows a press for a very short time. With BackGuarded() true before the early press and false after the wait, the test names the guard as the reason. The same question goes into the existing test right after its wait, so that its comment about waiting out the guard time is itself checked.

I considered putting the early press into the existing passage test, since it already reaches the right state. That test follows a fixed sequence of presses, though, and one more press with a different purpose would blur what a failure means. A separate test with a single short line is easier to read and fails for one reason only.

"TextUp" is the exception to the rule that a close-up stays after its text. According to GameManager's description of EndText, the ending press there acts as the old back press: UpscreenBack, then BackBtnAction, at once. The new test expects KeepsCloseUpAfterText() to be false while the last line is shown. After one tap now_up must be empty, back_actions must be 1, and BackGuarded() must be false because no close-up is left to protect. It also expects tap_actions to be 0, since the ending press starts no line.

A press on a last line that is still being written has a different meaning: it completes the line and must not end the text. The test uses a short first line and a long last one. The first tap starts the long line, and TextAtEnd() must then be false although this is the last line. The second tap sets text_completed, and TextAtEnd() becomes true within a short wait. Only the third tap hides the text frame, while now_up stays "A". I wait for TextAtEnd() with StepUntil instead of asking in the same frame, because the run probably needs a frame to notice that its line has been completed.

The opposite mistake is to report an end too early. In the gimmick code test, line 1 is completed by a tap while "Last." still follows, so a completed line alone must not make TextAtEnd() true. In the takeover test, the abandoned "Long" text was on its last line when "Next" replaced it. The label shows "First of two.", and TextAtEnd() must be false there, since otherwise the next press on the tap button would end a text that still has a second line.

The passage without an "End" line already checks that TextAtEnd() is true after its only line, but it goes straight on to the missing event without pressing anything. I tap the button there and expect the text frame to be hidden and now_up to be "A", so the missing terminator makes no difference to the player. The missing event is shown afterwards as before, and its log check is unchanged. That tap relies on the tap button being active for a one-line passage, which follows from its role on the last line.

I leave out the case where a stage holds the top bar locked for a sequence of its own, which also decides whether the close-up stays. How a stage sets that lock still has to be checked, and a guess would make a fragile test. The checks use public members of GameManager and the fixture's existing helpers, so no header has to change.

@@ -294,11 +294,67 @@
     // Waits out the guard time and a little more, so that the next press on the back button is one
     // that has to work.
     StepSeconds(GameManager::BACK_GUARD_SECONDS + 0.05);
+    EXPECT_FALSE(Gm()->BackGuarded());
     Tap("BtnBack");  // closes the close-up (nothing under it)
     EXPECT_EQ(Gm()->back_actions, 1);
     EXPECT_FALSE(tool->bottom.text_frame->ActiveSelf());
     EXPECT_EQ(Gm()->up_screen->now_up, "");
     EXPECT_TRUE(tool->move.obj->ActiveSelf());
+}
+
+// The back button comes up where the tap button was, so a double tap on the last line lands on it.
+TEST_F(GameManagerTest, ABackPressWithinTheGuardTimeLeavesTheCloseUpOpen) {
+    LoadStage();
+    AddTextEvent("Short", {"Only line.", "End"});
+    Gm()->UpscreenShow("A", "soundoff");
+    Gm()->TextShow("Short", 0);
+    Step(20);
+    ASSERT_TRUE(Gm()->TextAtEnd());
+    EXPECT_TRUE(Gm()->KeepsCloseUpAfterText());
+    Tap("BtnTap");
+    EXPECT_TRUE(Gm()->BackGuarded());
+    Tap("BtnBack");  // too early: ignored
+    EXPECT_EQ(Gm()->back_actions, 0);
+    EXPECT_EQ(Gm()->up_screen->now_up, "A");
+    // The same press works once the guard time is over.
+    StepSeconds(GameManager::BACK_GUARD_SECONDS + 0.05);
+    EXPECT_FALSE(Gm()->BackGuarded());
+    Tap("BtnBack");
+    EXPECT_EQ(Gm()->back_actions, 1);
+    EXPECT_EQ(Gm()->up_screen->now_up, "");
+}
+
+// "TextUp" only carries its text, so the press that ends the text is the back press as well.
+TEST_F(GameManagerTest, EndingATextOverTextUpClosesItAtOnce) {
+    LoadStage();
+    AddTextEvent("Short", {"Only line.", "End"});
+    Gm()->UpscreenShow("TextUp", "soundoff");
+    Gm()->TextShow("Short", 0);
+    Step(20);
+    ASSERT_TRUE(Gm()->TextAtEnd());
+    EXPECT_FALSE(Gm()->KeepsCloseUpAfterText());
+    Tap("BtnTap");
+    EXPECT_EQ(Gm()->up_screen->now_up, "");
+    EXPECT_EQ(Gm()->back_actions, 1);
+    EXPECT_EQ(Gm()->tap_actions, 0);
+    EXPECT_FALSE(Gm()->BackGuarded());  // no close-up left to guard
+}
+
+TEST_F(GameManagerTest, APressOnAHalfWrittenLastLineCompletesItBeforeAnotherEndsTheText) {
+    LoadStage();
+    AddTextEvent("Slow", {"Short.", "A long last line that is still being written at the press.",
+                          "End"});
+    Gm()->UpscreenShow("A", "soundoff");
+    Gm()->TextShow("Slow", 0);
+    Step(10);
+    Tap("BtnTap");  // starts the last line
+    EXPECT_FALSE(Gm()->TextAtEnd());
+    Tap("BtnTap");  // completes it; the text stays
+    EXPECT_TRUE(Gm()->ui->text->text_completed);
+    ASSERT_TRUE(StepUntil([this] { return Gm()->TextAtEnd(); }, 0.5));
+    Tap("BtnTap");  // ends the text
+    EXPECT_FALSE(Gm()->ui->tool->bottom.text_frame->ActiveSelf());
+    EXPECT_EQ(Gm()->up_screen->now_up, "A");
 }
 
 TEST_F(GameManagerTest, ANewTextTakesOverWithoutTheOldRunFinishingItsLine) {
@@ -318,6 +374,7 @@
     Step(120);
     auto* tool = Gm()->ui->tool;
     EXPECT_EQ(Gm()->ui->text->text_labels->text, "First of two.");
+    EXPECT_FALSE(Gm()->TextAtEnd());  // the old text was on its last line, this one is not
     EXPECT_TRUE(tool->action.btn_tap->ActiveSelf());
     EXPECT_FALSE(tool->action.btn_back->ActiveSelf());
     EXPECT_TRUE(ActiveSelf(Gm()->up_screen->blocker));
@@ -340,6 +397,7 @@
     Gm()->UpscreenChange("A", "soundoff");
     Tap("BtnTap");  // completes line 1 while it is written: no second change
     EXPECT_TRUE(Gm()->ui->text->text_completed);
+    EXPECT_FALSE(Gm()->TextAtEnd());  // "Last." is still to come
     EXPECT_EQ(Gm()->up_screen->now_up, "A");
 }
 
@@ -350,6 +408,9 @@
     Gm()->TextShow("NoEnd", 0);
     Step(20);
     EXPECT_TRUE(Gm()->TextAtEnd());
+    Tap("BtnTap");  // ends the text as an "End" line would have it
+    EXPECT_FALSE(Gm()->ui->tool->bottom.text_frame->ActiveSelf());
+    EXPECT_EQ(Gm()->up_screen->now_up, "A");
     Gm()->TextShow("Missing", 3);  // not in the scene: frames shown, nothing written
     EXPECT_GT(LogCount("no text event 'Missing'"), 0);
 }
